The locale tables in the Device tests give each locale as text, such as "de_AT", and the test body has QLocale parse it. A name that QLocale cannot parse silently becomes the C locale, so a typing slip changes what a row checks, and a row expecting "en" could even still pass. The tables should state the intended locales in a form the compiler checks, with every existing row and expected value kept. Both tables should also cover British English, which needs telling apart from the C locale: territory "GB", language "en".

Both data functions declare their "locale" column as QString, and the rows carry names like "de_AT", "zh_Hant_TW" and "C". The text only becomes a locale in the test bodies, where countryCodeOf and preferredLanguageOf each wrap the fetched string in QLocale(locale) before handing it to Device. Device itself takes a const QLocale & in both helpers, so the string is an intermediate form that the code under test never receives.

That intermediate form is weak because QLocale's string constructor does not report errors. If the text breaks the locale format or its language is not a known code, the result is the C locale. If only the territory is unknown, QLocale picks a territory that suits the language. In both cases the row still runs, but it tests a different locale from the one its author typed.

The worst case is a row that expects "en". The table for preferredLanguageOf already says that the C locale gives "en". Suppose somebody wants a British English row and types "ed_GB" instead of "en_GB". QLocale falls back to C, Device::preferredLanguageOf returns "en" for it, and the row passes without ever touching an English locale. The same slip in the countryCodeOf table would at least fail, because the C locale has an empty code there and the row would expect "GB".

I therefore want the rows to hold QLocale values built from Qt's own enumerators. The Austrian row becomes QLocale(QLocale::German, QLocale::Austria), and the Taiwanese one names QLocale::TraditionalHanScript between the language and the territory. A misspelt enumerator is a compile error, so a slip of that sort cannot reach a test run. The C rows use QLocale::c(), which says outright that C is the locale meant and not the result of a failed parse.

The other obvious option is to keep the strings and verify in each test body that the parsed locale matches its text. QLocale::name() is the natural thing to compare with, but it contains just the language and the territory. For "zh_Hant_TW" it gives "zh_TW", so the check would need an exception for the script row, and another for the plain "fr", which comes back as "fr_FR". That is more machinery than the problem deserves, whereas typed values remove the parsing altogether.

For the existing rows the inputs to Device stay equal. QLocale("de_AT") and QLocale(QLocale::German, QLocale::Austria) describe the same locale, so the expected results are still "AT" and "de". The French row deserves a second look, because "fr" names no territory. QLocale fills in the default territory for the language whether it starts from "fr" or from QLocale::French alone, so that row also keeps its input, and its expected language remains "fr".

With real locale values in place, a British English row is worth having in both tables. It sits next to the C row and shows the difference between the two: QLocale(QLocale::English, QLocale::UnitedKingdom) must give the code "GB" and the language "en", while QLocale::c() must give an empty code and "en". The expectations follow from what Device promises, namely a two-letter territory code and the language part of the locale. The "GB" value is also a useful one, since the code cannot be guessed from the enumerator's name.

The enumerators do not prevent every mistake. A valid language paired with a territory for which Qt has no data still makes the constructor fall back to another locale of that language. Such a pair compiles, so whoever adds a row must still choose a combination that Qt knows. The pairs used here are all common ones that Qt has data for, and a wrong territory would show up in the countryCodeOf table through its expected code.

On the Qt Test side little has to change. QLocale is a built-in metatype, so it can be a column type and be fetched with QFETCH without any Q_DECLARE_METATYPE. The column declaration and the QFETCH type must agree, however, because Qt Test checks the requested type against the column at run time. Each "locale" column therefore changes together with the body that reads it. The expected columns "code" and "language" stay QString, and the bodies pass the fetched locale straight to Device.

The layout benefits as well. At present the input and the expected value of each row stand on separate lines, with the second << pushed far to the right under the first. With the locale as a constructor call, the two values can share a line, and the longer rows wrap after the row name. The existing row names stay as they are, so selecting a single row by its name on the command line works as before. "script in between" still fits, because the script is the middle constructor argument.

Two smaller things follow. The comment at the top says that the helpers run against tables of locale names and that each row's text goes through QLocale, which stops being true, so it has to describe typed values instead. I also include QLocale directly, since the tests now name its enumerators; Device.h already brings the header in, but the tests should not depend on that. No change to Device is needed, because its two helpers already accept exactly the type that the rows now hold.

@@ -2,12 +2,14 @@
  * Checks platform::Device against what the running system reports about itself, plus a few locale
  * helpers. The machine name is compared with the output of the uname command. The system version
  * is compared with the os-release files, falling back to the kernel version. The locale helpers
- * run against tables of locale names. The first two tests read the live host, so they pass or skip
- * depending on it; each data row's locale text goes through QLocale before Device sees it.
+ * run against tables of QLocale values, built from Qt's enumerators so that a misspelt name does
+ * not compile instead of quietly turning into the C locale. The first two tests read the live host,
+ * so they pass or skip depending on it; the locale rows are fixed values.
  */
 #include "Platform/Core/Device.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -62,41 +64,42 @@
 }
 
 void TestDevice::countryCodeOf_data() {
-    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("code");
-    QTest::newRow("language and territory") << "de_AT"
-                                            << "AT";
-    QTest::newRow("script in between") << "zh_Hant_TW"
-                                       << "TW";
+    QTest::newRow("language and territory") << QLocale(QLocale::German, QLocale::Austria) << "AT";
+    QTest::newRow("script in between")
+        << QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan) << "TW";
+    // Unlike the C locale below, a real English locale names its territory.
+    QTest::newRow("English with a territory")
+        << QLocale(QLocale::English, QLocale::UnitedKingdom) << "GB";
     // The C locale has no territory, so an empty code is expected instead of a default country.
-    QTest::newRow("C locale has none") << "C"
-                                       << "";
+    QTest::newRow("C locale has none") << QLocale::c() << "";
 }
 
 void TestDevice::countryCodeOf() {
-    QFETCH(QString, locale);
+    QFETCH(QLocale, locale);
     QFETCH(QString, code);
-    QCOMPARE(Device::countryCodeOf(QLocale(locale)), code);
+    QCOMPARE(Device::countryCodeOf(locale), code);
 }
 
 void TestDevice::preferredLanguageOf_data() {
-    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("language");
-    QTest::newRow("territory dropped") << "de_AT"
-                                       << "de";
-    QTest::newRow("script and territory dropped") << "zh_Hant_TW"
-                                                  << "zh";
-    QTest::newRow("plain language") << "fr"
-                                    << "fr";
+    QTest::newRow("territory dropped") << QLocale(QLocale::German, QLocale::Austria) << "de";
+    QTest::newRow("script and territory dropped")
+        << QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan) << "zh";
+    QTest::newRow("plain language") << QLocale(QLocale::French) << "fr";
+    // The same "en" as for the C locale below, but taken from a real English locale.
+    QTest::newRow("English territory dropped")
+        << QLocale(QLocale::English, QLocale::UnitedKingdom) << "en";
     // The C locale is expected to give "en", not "C" and not an empty string.
-    QTest::newRow("C locale speaks English") << "C"
-                                             << "en";
+    QTest::newRow("C locale speaks English") << QLocale::c() << "en";
 }
 
 void TestDevice::preferredLanguageOf() {
-    QFETCH(QString, locale);
+    QFETCH(QLocale, locale);
     QFETCH(QString, language);
-    QCOMPARE(Device::preferredLanguageOf(QLocale(locale)), language);
+    QCOMPARE(Device::preferredLanguageOf(locale), language);
 }
 
 QTEST_GUILESS_MAIN(TestDevice)
